The font dialog lets the user pick a text colour from a list, but nothing in it shows text in that colour. The sample text keeps the dialog's usual text colour whatever is selected, and a list entry whose colour matches the list's background has a small colour patch that cannot be seen. The user has to confirm the dialog to find out how the font looks. The sample should appear in the selected colour as soon as the dialog opens and follow each new selection. It must stay readable for very light or very dark colours, and each patch should be recognisable.

The dialog is Qt's own QFontDialog with a QComboBox named Colors added to it. Each entry gets a 16 by 12 pixmap that is filled with the entry's colour and used as its icon. After the loop, the present lines call setCurrentIndex with Initial and go straight on to the "&Farbe:" label. No slot is attached to Colors at this point, and no widget apart from the combo box learns which colour is selected.

That is the cause of the gap. QFontDialog knows family, style, size and effects, so it keeps its sample text up to date for those, but it has no notion of a text colour. The colour list is our addition, so the link between the list and the sample has to be ours too.

The sample is a QLineEdit inside a group box of the dialog. The edits for family, style and size are also QLineEdits, but Qt places them directly in the dialog. Taking the first line edit that sits inside a group box therefore finds the sample without relying on a private object name. EffectsGroup already searches the dialog in a similar way and returns nullptr when it finds nothing. SampleEdit follows that convention, and if a Qt version arranges the dialog differently, the preview is simply absent.

The alternative would be a separate preview widget next to the colour list. That would give the user two samples, one with the right font and one with the right colour, and would need extra code to keep the font in step. Colouring the existing sample through its palette is smaller and shows font and colour together. QFontDialog updates the sample by setting its font, which should leave a palette set by us alone.

The colour goes into QPalette::Text, but doing only that creates a new problem. On a white field, white text vanishes completely and yellow is hard to read. SampleBackground therefore compares the qGray value of the text with that of the field's normal Base colour. If they differ by at least 48, Base stays. Otherwise the background becomes white for text with a grey value below 128 and black for the rest, which leaves a distance of at least 127 in either case.

Two inputs show the effect, assuming a white Base with grey value 255. For pure yellow, 255, 255, 0, qGray gives 215. The distance is 40, so the sample becomes yellow on black. For navy, 0, 0, 128, qGray gives 20 and the distance is 235, so the sample is navy on the usual white. Under the present lines both selections leave the sample in its usual text colour. A light grey of 192, 192, 192 is 63 away from white and keeps the white field, which is why I choose 48 rather than a rounder 64.

A dark desktop theme is the mirror case. If Base has a grey value of 30, black text is only 30 away from it, so the sample is drawn on white. This means a user with a dark theme and a black font sees a white sample field as soon as the dialog opens. I accept that, because it presents the font's real colour legibly, while the present sample suggests a light text that the font does not have.

The palette needs care when the selection changes repeatedly. If each update started from the sample's current palette, a black background set for yellow would be taken as the normal one when navy is chosen next. I copy the palette once, before the first colour is applied, and build every update from that copy. Base is overridden only when SampleBackground returns a different colour, so going from yellow to navy brings back the usual field.

Initial is already selected when the new code runs, and connecting a slot does not replay that selection. The preview is therefore applied once by hand for Initial and afterwards on each currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. The lambda checks the index against the size of Choices before using it, since a combo box reports -1 when nothing is selected. It holds its own copy of Choices, because the vector is declared after the dialog and is destroyed before it. The handful of entries makes that copy negligible.

The swatches have the same weakness in miniature. A white patch on a white list background looks like an entry without an icon. ColorSwatch keeps the 16 by 12 size and the fill but draws a one-pixel dark grey outline, so the inner 14 by 10 pixels still show the plain colour. I end the QPainter explicitly before returning the pixmap, so that the pixmap is not copied or moved while a painter is still active on it. Both the swatch and the sample obtain their colour through ToQColor, so they agree for any entry, including a system colour.

The preview only touches the palette of the sample field. The lambda neither reads nor writes Font, so browsing through the list has no effect on the caller's font by itself. ChooseFont keeps its signature, and a caller notices nothing but the look of the dialog. The file's opening comment describes where the list goes and what happens on OK, so it should mention the sample as well.

A test has to drive the modal dialog from a timer that fires while exec runs. It should pin down that the sample's QPalette::Text equals the colour of the initial entry before any interaction, and that it changes when the combo box index changes. Given a white Base, it should select yellow and expect a black Base, then select navy and expect white again, which guards the copied palette. For the swatches, it is enough to compare a corner pixel with the outline colour and a central pixel with the entry's colour, using a white entry.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's own (non-native) font dialog on a TFont and adds a colour list built by
  * FontColorChoices. The list goes into the group box that holds the effect check boxes or, failing
- * that, into a new row of the dialog's grid layout. On OK the family, size and style are written
+ * that, into a new row of the dialog's grid layout. The sample text takes the selected colour, on
+ * a contrasting background where the usual one is too close to it. The swatches in the list are
+ * outlined, so that none blends into the background. On OK the family, size and style are written
  * back. The size is written as a negative pixel height when the chosen font has a pixel size, and
  * through points otherwise. The colour is written only when the selection moved away from the
  * entry that matched the font's colour at the start.
@@ -9,11 +11,15 @@
 #include "quellix/host/FontDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace quellix {
@@ -30,6 +36,22 @@
 // entries: I = 8 reads palette entry 12, and I = 15 reads entry 19.
 TColor StandardColor(int I) { return SystemPaletteEntry(I < 8 ? I : I + 4); }
 
+// The least distance in grey value (0..255) between the sample text and its background.
+constexpr int MinSampleContrast = 48;
+
+// The icon of a list entry. The outline keeps a colour recognisable that equals the background of
+// the list.
+QPixmap ColorSwatch(const QColor& Color) {
+  QPixmap Swatch(16, 12);
+  Swatch.fill(Color);
+  QPainter Painter(&Swatch);
+  Painter.setPen(Qt::darkGray);
+  Painter.drawRect(0, 0, Swatch.width() - 1, Swatch.height() - 1);
+  // The painter must let go of the pixmap before it is returned.
+  Painter.end();
+  return Swatch;
+}
+
 // The group of the dialog that holds the underline and strikeout boxes.
 QGroupBox* EffectsGroup(QFontDialog& D) {
   // Takes the first group box that contains any check box. When none does, it returns nullptr and
@@ -37,6 +59,32 @@
   for (QGroupBox* G : D.findChildren<QGroupBox*>())
     if (!G->findChildren<QCheckBox*>().isEmpty()) return G;
   return nullptr;
+}
+
+// The line edit with the sample text. The edits for family, style and size sit directly in the
+// dialog, so the first one inside a group box is the sample. Returns nullptr when there is none.
+QLineEdit* SampleEdit(QFontDialog& D) {
+  for (QGroupBox* G : D.findChildren<QGroupBox*>())
+    if (auto* E = G->findChild<QLineEdit*>()) return E;
+  return nullptr;
+}
+
+// Base when Text is readable on it, otherwise white for dark text and black for light text.
+QColor SampleBackground(const QColor& Text, const QColor& Base) {
+  const int Grey = qGray(Text.rgb());
+  if (qAbs(Grey - qGray(Base.rgb())) >= MinSampleContrast) return Base;
+  return Grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample in the colour Text. Original is the palette the sample had at the start, so a
+// background set for an earlier colour does not linger.
+void ShowSampleColor(QLineEdit& Sample, const QPalette& Original, const QColor& Text) {
+  QPalette P = Original;
+  P.setColor(QPalette::Text, Text);
+  const QColor Base = Original.color(QPalette::Active, QPalette::Base);
+  const QColor Background = SampleBackground(Text, Base);
+  if (Background != Base) P.setColor(QPalette::Base, Background);
+  Sample.setPalette(P);
 }
 
 }  // namespace
@@ -68,14 +116,22 @@
   const std::vector<TFontColorChoice> Choices = FontColorChoices(Font.Color());
   int Initial = -1;
   for (const TFontColorChoice& C : Choices) {
-    QPixmap Swatch(16, 12);
-    Swatch.fill(ToQColor(C.Color));
-    Colors->addItem(QIcon(Swatch), QString::fromUtf8(C.Name));
+    Colors->addItem(QIcon(ColorSwatch(ToQColor(C.Color))), QString::fromUtf8(C.Name));
     // Initial is the first entry with the font's RGB. Since FontColorChoices always includes such
     // an entry, Initial never stays -1.
     if (Initial < 0 && ColorToRGB(C.Color) == ColorToRGB(Font.Color())) Initial = Colors->count() - 1;
   }
   Colors->setCurrentIndex(Initial);
+  // The sample starts in the font's colour and follows the list. The lambda keeps its own copy of
+  // Choices, which is destroyed before the dialog.
+  if (QLineEdit* Sample = SampleEdit(D)) {
+    const QPalette Original = Sample->palette();
+    const auto Show = [Sample, Original, Choices](int I) {
+      if (I >= 0 && I < int(Choices.size())) ShowSampleColor(*Sample, Original, ToQColor(Choices[I].Color));
+    };
+    Show(Initial);
+    QObject::connect(Colors, qOverload<int>(&QComboBox::currentIndexChanged), Sample, Show);
+  }
   auto* Label = new QLabel(QStringLiteral("&Farbe:"), &D);
   Label->setBuddy(Colors);
   // Without an effects group with a layout, and without a grid layout either, the list and its
